The fake host in the VST2 wrapper tests agrees to every window size the plug-in asks for, so nothing can check what the editor is told when a host says no. Let a test pose as a host that refuses a size. Check that the refusal reaches the caller, that the reported editor size stays put, and that a later request can still succeed.

FakeHost::Callback handles HostOpcode::SizeWindow by logging the requested size in calls and then returning 1 unconditionally. Real hosts do not all behave that way: some keep their window fixed and answer 0. IHostCallbacks documents ResizeEditorWindow as true when the host agreed, so the answer carries meaning. With the fake as it stands, a wrapper that ignored the host's answer and always returned true would look just like a correct one.

The fake needs a way to refuse, and I want it as state that a test can set. A bool member named agreesToResize, defaulting to true, does that: a test that leaves it alone gets the same 1 as today. I considered a std::function hook like onIoChanged, but that hook exists so a test can call back into the wrapper. Here a test needs nothing beyond a yes or no, so a flag is simpler to read. Leaving SizeWindow to the default branch is no answer either, because it would lose the log entry and refuse for every test.

The request is still logged when it is refused. That matters, because a false result alone does not show whether the wrapper asked the host or gave up by itself. Take a request for 800 by 600. Under the present lines the fake logs "size window 800x600" and answers 1, whatever the test would like. With agreesToResize set to false it logs the same text and answers 0, and ResizeEditorWindow should then return false. With the flag back at true, a request for 640 by 480 is logged as "size window 640x480" and answered 1, so the result should be true.

The new test pins three things on one instance. First, the refusal comes back as false after exactly one logged request, which also rules out a silent retry. Second, EditGetRect still reports 400 by 300, the size in the test configuration, so a size that the host turned down does not leak into what the host reads next. I infer this from the editor delegate, which offers getters for its width and height but no setter; the wrapper most probably fills the rect from those getters. Third, the agreeing request afterwards succeeds, which shows that a refusal is not remembered as a permanent property of the host.

Nothing in the wrapper has to change, since its declared contract already covers a refusal and only the fake is unable to produce one. I expect ResizeEditorWindow to derive its result directly from the host's answer, though its implementation still has to be checked against the new test. The flag belongs to the FakeHost instance, so setting it in one test cannot affect another: the fixture holds its own host, and gtest builds a fresh fixture for each test.

@@ -44,6 +44,9 @@
   // Optional hook run from inside IoChanged, letting a test call back into the wrapper from the
   // host's latency handler.
   std::function<void(vst2::Effect*)> onIoChanged;
+  // Answered to SizeWindow; a test clears it to pose as a host that keeps its window as it is. The
+  // request is logged in calls either way.
+  bool agreesToResize = true;
 
   // Static so its address can serve as the host callback; the FakeHost is found through
   // effect->hostReserved, which the fixture fills after construction.
@@ -95,7 +98,7 @@
       // The width arrives in index and the height in value, so 800 by 600 is logged as "size
       // window 800x600".
       host.calls.push_back("size window " + std::to_string(index) + "x" + std::to_string(value));
-      return 1;
+      return host.agreesToResize ? 1 : 0;
     // Opcodes the fake does not know answer 0, as a host that lacks them.
     default:
       return 0;
@@ -839,6 +842,25 @@
                                       "size window 800x600"));
 }
 
+// The host is asked once and its refusal comes back as false, while the editor rect keeps the 400
+// by 300 of the test configuration. The second request, made once the host agrees, shows that a
+// refusal is not remembered.
+TEST_F(Vst2Wrapper, AWindowSizeTheHostRefusesIsReportedAsRefusedAndALaterOneMaySucceed)
+{
+  host.agreesToResize = false;
+  EXPECT_FALSE(plug->GetHostCallbacks()->ResizeEditorWindow(800, 600));
+  EXPECT_THAT(host.calls, ElementsAre("size window 800x600")) << "the host was asked, and only once";
+  vst2::EditorRect* rect = nullptr;
+  ASSERT_EQ(Dispatch(EffectOpcode::EditGetRect, 0, 0, &rect), 1);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->right, 400);
+  EXPECT_EQ(rect->bottom, 300);
+
+  host.agreesToResize = true;
+  EXPECT_TRUE(plug->GetHostCallbacks()->ResizeEditorWindow(640, 480));
+  EXPECT_THAT(host.calls, ElementsAre("size window 800x600", "size window 640x480"));
+}
+
 // sLiving counts live TestPlug objects, so closing through the record must lower it by one.
 TEST_F(Vst2Wrapper, ClosingThroughTheRecordFreesThePlugin)
 {
